A decoder slot settles on Layer III or Layers I/II when it is opened and keeps that routine for every later frame. If a stream changes between the two partway, for example at a splice from Layer III to Layer II, its frames go to a routine that does not understand them. The slot should follow the change and decode each frame by its own layer, starting the new part from silence. One stray frame of the other kind must not cost the running stream its decoder state. A Layer II frame without an allocation table should leave the current PCM and routine alone.

RunFrame picks the decoder from s.layer, and the comment on that field says it is the layer of the last successful open. The header h that it passes along comes from s.header, which describes the frame in hand. As long as a stream keeps its layer, the two agree. When the stream changes from Layer III to Layer II, h.layer becomes 2 while s.layer is still 3, so a Layer II frame goes to s.layer3.DecodeFrame. The reverse change sends Layer III frames to layer12.

The size check in front of the choice does not catch this. It compares inputBytes with the frame size computed from the same header, so a well-formed Layer II frame passes it. The result is either noise or a frame that produces no new PCM, depending on what the wrong routine makes of the bits. The caller probably sees a normal byte count in both cases.

The buffer is no obstacle to following the layer. MpaDecOpen already allocates room for the largest frame of any later header, so a frame of another layer fits. Both decoder objects also live in the slot permanently, so changing over needs no allocation. What is missing is the decision itself, and a place where a routine can be started other than in MpaDecOpen.

The simplest idea is to test h.layer instead of s.layer in RunFrame. That would send the frame to the right object, but the object may never have been opened for this stream, or may hold the overlap and filterbank history of something decoded long ago. The routine therefore has to be opened when it takes over. I move the open logic of MpaDecOpen into OpenRoutine, so that both places treat the layers alike and both learn when a Layer II header has no allocation table.

Reopening on every change is too eager, though. A damaged header can still parse as another layer, and the next frame then belongs to the running stream again. Reopening Layer III at that point would empty its reservoir and overlap because of one bad frame. Since the two objects are separate, decoding the stray frame with layer12 leaves layer3 untouched, and the slot can simply carry on with it. Waiting for a second frame to confirm the change would also protect the state, but it would lose the first frame of every real change.

So the slot counts how long the other routine has been idle. idleFrames starts at kStrayFrames + 1, which is 2 and means that the other routine has nothing worth continuing. FollowLayer sets it to 1 when the routine changes, and raises it for each further frame of the same routine until it passes kStrayFrames. A routine whose count is above 1 is reopened; one that sat out a single frame resumes.

Take a slot opened on Layer III that receives layers 3, 3, 2, 2, 2. Under the present lines s.layer is 3 for all five frames, and the last three go to layer3. Under the new lines idleFrames stays at 2 for the first two frames. The third frame opens layer12, clears the buffer, sets s.layer to 2 and idleFrames to 1. The fourth raises the count to 2 and the fifth leaves it there. If Layer III came back now, it would be opened afresh, which is right after a gap of three frames.

Now take layers 3, 3, 2, 3, 3. The third frame opens layer12 as before and leaves idleFrames at 1. At the fourth frame the count is not above kStrayFrames, so layer3 resumes without an Open and the count is 1 again. The fifth frame raises it to 2. One limit remains: layer3 never received the main data of the damaged frame, so a following frame that reaches back into the reservoir probably still suffers. Its overlap and synthesis history do survive.

Clearing the PCM goes together with a fresh open. A Layer III part cut out of the middle of a stream can begin with frames whose main data lies before the cut, and MpaLayer3 reports that such frames produce no new PCM. Without the clearing, the last Layer II frame would be repeated there. MpaDecOpen starts with a zeroed buffer, so a routine opened later starts from the same silence. With the minimum buffer of 9216 bytes, that means filling 4608 samples, which is negligible at a change of layer.

Layers I and II share layer12, so a change between them is not a change of routine. SameRoutine treats them as equal, and FollowLayer then only records the layer and updates the count. Such streams keep going to the same object without being reopened. If layer12 cannot be opened for a Layer II header, FollowLayer returns false before touching s.layer or the buffer. That frame is not decoded, the PCM stays as it was, and the next Layer III frame continues normally. The call to FollowLayer comes after the size check, so a short frame carrying a VBR header neither changes the routine nor counts.

The subband limit needs some care. MpaDecSetSubbandLimitForTesting promises to affect the next open of the slot, and the test support sets a limit and later puts 31 back. If a routine opened in the middle of a stream read subbandLimit directly, it could pick up a value meant for a later stream. MpaDecOpen therefore stores the value in openLimit, and OpenRoutine uses that for the whole life of the open.

A test should join a Layer III and a Layer II stream in both directions and compare the second part with the same frames decoded in a freshly opened slot; for Layer II they should match from the first frame. Another should place one Layer II frame inside a Layer III stream and check that decoding carries on without a restart. A third should use a Layer II header with no allocation table and expect the previous PCM again. Streams that keep one layer must produce the same samples as before, because for them FollowLayer only touches s.layer and a counter that is already at its ceiling.

@@ -16,6 +16,10 @@
 
 // PCM bytes of the longest frame any stream can carry (Layer II or III, 1152 stereo samples).
 constexpr int kLargestFramePcm = 1152 * 2 * 2;
+
+// Frames a layer routine may sit out and still continue from the state it had: a single frame of
+// another layer is more likely a damaged header than a new part of the stream.
+constexpr int kStrayFrames = 1;
 
 struct Slot {
   std::mutex lock;
@@ -27,8 +31,12 @@
   int frequencyLimit = 24000;
   int savedRate = 0;
   int savedPcmBytes = 0;
-  int layer = 0;  // layer of the last successful open; 0 when the slot is closed
+  int layer = 0;  // layer the current routine runs for; 0 when the slot is closed
+  // Frames since the routine that is not current last ran, counted up to kStrayFrames + 1; at that
+  // value it has no state worth continuing and is opened again before use.
+  int idleFrames = kStrayFrames + 1;
   int subbandLimit = 31;
+  int openLimit = 31;  // subbandLimit as the last open found it, for routines opened later
   std::unique_ptr<std::int16_t[]> pcm;
   int pcmBytes = 0;
   MpaLayer3 layer3;
@@ -38,6 +46,7 @@
     info = MpaStreamInfo();
     header = MpaFrameHeader();
     layer = 0;
+    idleFrames = kStrayFrames + 1;
     pcm.reset();
     pcmBytes = 0;
   }
@@ -49,14 +58,48 @@
   return slot >= 0 && slot < kMpaSlots;
 }
 
-// Decodes one batch entry with the layer routine chosen at open. A frame whose input is shorter
-// than its own size (a frame carrying an unpadded VBR header) is not decoded and the PCM buffer
-// keeps what it held.
+// Layers I and II share one routine; Layer III has its own.
+bool SameRoutine(int layerA, int layerB) {
+  return (layerA == 3) == (layerB == 3);
+}
+
+// Starts the routine of the header's layer from empty state; false for a Layer II combination that
+// has no allocation table.
+bool OpenRoutine(Slot& s, const MpaFrameHeader& h) {
+  if (h.layer == 3) {
+    s.layer3.Open(h, s.openLimit);
+    return true;
+  }
+  return s.layer12.Open(h, s.openLimit);
+}
+
+// Makes the routine of the header's layer the current one. A routine that sat out no more than
+// kStrayFrames frames resumes where it stopped; any other is opened afresh and starts from silence,
+// as after MpaDecOpen. False when the routine cannot be opened: the slot then stays as it was.
+bool FollowLayer(Slot& s, const MpaFrameHeader& h) {
+  if (SameRoutine(h.layer, s.layer)) {
+    s.layer = h.layer;
+    if (s.idleFrames <= kStrayFrames) ++s.idleFrames;
+    return true;
+  }
+  if (s.idleFrames > kStrayFrames) {
+    if (!OpenRoutine(s, h)) return false;
+    std::fill_n(s.pcm.get(), s.pcmBytes / 2, std::int16_t{0});
+  }
+  s.layer = h.layer;
+  s.idleFrames = 1;
+  return true;
+}
+
+// Decodes one batch entry with the routine of its own layer. A frame whose input is shorter than
+// its own size (a frame carrying an unpadded VBR header) or whose routine cannot be opened is not
+// decoded and the PCM buffer keeps what it held.
 void RunFrame(Slot& s, const MpaFrameBatchEntry& entry) {
   const MpaFrameHeader& h = s.header;
   const int inputBytes = h.padding ? s.info.maxFrameBytes : s.info.minFrameBytes;
   const int frameSize = MpaFrameBytes(h, h.bitrateIndex, s.savedRate, h.padding != 0);
   if (frameSize <= 0 || inputBytes < frameSize) return;
+  if (!FollowLayer(s, h)) return;
   if (s.layer == 3)
     s.layer3.DecodeFrame(h, entry.data, kMpaBatchFrameBytes, s.pcm.get());
   else
@@ -110,11 +153,8 @@
   if (ParseLocked(&s, firstFrame, &info, 1) != 1) return -2;
   s.info = info;
   s.header = info.header;
-  if (info.header.layer == 3) {
-    s.layer3.Open(info.header, s.subbandLimit);
-  } else if (!s.layer12.Open(info.header, s.subbandLimit)) {
-    return -2;
-  }
+  s.openLimit = s.subbandLimit;
+  if (!OpenRoutine(s, info.header)) return -2;
   // Room for the largest frame of any later header, so that no frame can write past the buffer.
   const int bytes = std::max(2 * info.pcmBytesPerFrame, 2 * kLargestFramePcm);
   s.pcm.reset(new (std::nothrow) std::int16_t[bytes / 2]());
